triangulate promises index triples into the ring it is given. When that ring repeats a corner before its end, however, the indices count a shortened corner list, so they point at the wrong vertices and part of the area stays uncovered. It is also slow on long outlines, because each cut triangle starts the search again from the first corner. The indices should fit the ring as passed, and the work should grow no faster than the square of the corner count. Rings without repeated corners should keep their triangles in today's order, and extrude's meshes should not change.

triangulate first passes its argument through corners, which drops the closing point and any corner within 1e-9 of the one before it. It then clips ears on that cleaned list and returns positions in the cleaned list. The header describes the result as index triples into the ring. The two agree only while nothing has been dropped ahead of a corner that is still in use.

A unit square with its first corner repeated shows the fault: (0,0), (0,0), (1,0), (1,1), (0,1). corners leaves four points, and the present code returns 3, 0, 1 and 1, 2, 3. Read against the ring that was passed, the first triple is (1,1), (0,0), (0,0), which has no area. The second is (0,0), (1,0), (1,1), so half of the square is missing. The right answer is 4, 0, 2 and 2, 3, 4, which is the same pair of triangles expressed in the caller's numbering.

A repeated closing point does no harm today, because it is dropped from the end and the kept corners before it do not shift. That explains how the mismatch can go unnoticed: a closed ring looks right and only a repeat further forward gives it away. extrude is safe as well, since it cleans the ring itself and hands over a list in which nothing more is dropped.

The second weakness is cost. After each cut the inner for loop breaks out and the next pass starts again at i = 0, so corners already found to be blocked are tested again from scratch. With n corners there are up to n - 3 cuts, each pass may try every remaining corner, and each trial may compare against every remaining corner. That is cubic in the worst case. On top of that, area2(r) is evaluated inside the loop that fills v, so the whole ring is summed once per corner just to learn a sign that never changes.

For the indices, I want corners to return two parallel lists: the points it keeps and the position each one had in its source ring. The alternative is to search the original ring for each output point afterwards. That is slower, and it is ambiguous when a ring visits the same place twice. Recording the position at the moment a point is kept has neither problem. The first corner of a run is the one kept, as now, and both distance conditions stay as they are written, so the choice of corners does not move.

The clipping itself then becomes an internal function, clip, that takes an already cleaned list and returns indices into it. triangulate calls corners, then clip, then maps each index through the recorded positions. extrude calls clip directly on the points it has already cleaned. This removes the second cleaning pass from extrude, together with its reliance on triangulate finding nothing more to drop. The roof indices still count from base as before, because they refer to the same cleaned list as the roof vertices.

For the speed, one simple idea is to continue scanning from the place of the last cut instead of from the start. I reject it because it can choose a different ear and so change the order of the triangles, and a caller or a test may compare that order. Another idea is to test only reflex corners as blockers. That is sound for simple rings but can give different results for a ring that crosses itself. I would rather keep the choice of ear exactly as it is and remove only the repeated work.

The answer for a candidate b depends on its triangle a, b, c and on which corners remain. While a and c stay its neighbours, a corner found outside the triangle stays outside, and a corner that has been cut stays cut. So checked[b] can remember how far the comparison got. If the corner it stopped at is still present, one more call to inside settles the matter. If that corner has since been cut, the loop goes on from there. Cutting b changes the triangles of a and c only, so those two entries go back to zero.

This bounds the work. There are n triangles at the start and each cut creates at most two new ones, so fewer than 3n triangles are ever examined, and each is run past the corners once. Every pass over v adds a constant amount per corner, and v.erase moves at most n entries. The total is quadratic. The old guard counter can go too: each turn of the outer loop either shortens v or leaves through the break, so the loop ends without it.

A small concave ring shows that the choice of ear is preserved: (0,0), (4,0), (1,1), (0,4). Corner 0 is blocked because (1,1) lies inside its triangle, and corner 1 is then an ear. The present code returns 0, 1, 2 and then 0, 2, 3. With the new loop, checked[0] stops at 2, checked[1] runs to the end, and the same two triples come out in the same order.

A ring that crosses itself still has its remainder closed as a fan, and it reaches that point after the same cuts, because a corner blocked by one that is cut later gets examined again. A clockwise ring is still walked backwards, now with the sign computed once. A ring with fewer than three distinct corners still returns an empty list. For a ring with no repeats, the recorded positions are simply 0, 1, 2 and so on, so the mapping changes nothing.

A test should pin down the repeated-corner square, checking that the triangle areas taken through the original ring add up to 1, and do the same for a clockwise ring with a repeat in the middle. The concave ring above should keep its exact triples. For extrude, a block with a repeated corner should give the same mesh as the block without it. The interactive view and the map benchmark both go through extrude, so neither should see any difference except in time.

@@ -1,7 +1,8 @@
 /*
  * Turns area outlines into triangles for a renderer. extrude cleans each block's ring, raises a
- * quad on each side and covers the top with the triangles that triangulate cuts from the same
- * ring. Both work on the cleaned corner list, and no state is kept between calls.
+ * quad on each side and covers the top with triangles cut from the cleaned corners. triangulate
+ * cuts them the same way, but its indices count the ring as it was passed. No state is kept
+ * between calls.
  */
 #include "kit/gis/scene3d.h"
 
@@ -27,40 +28,56 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// The ring without its closing point and repeated corners.
-std::vector<point> corners(const std::vector<point>& ring) {
-  std::vector<point> r;
-  for (const auto& p : ring)
-    if (r.empty() || std::hypot(p.x - r.back().x, p.y - r.back().y) > 1e-9) r.push_back(p);
-  while (r.size() > 1 && std::hypot(r.front().x - r.back().x, r.front().y - r.back().y) <= 1e-9) r.pop_back();
+// The corners kept of a ring, and the index each of them had in that ring.
+struct cleaned_ring {
+  std::vector<point> points;
+  std::vector<uint32_t> source;
+};
+
+// The ring without its closing point and repeated corners; the first of a run of repeats stays.
+cleaned_ring corners(const std::vector<point>& ring) {
+  cleaned_ring r;
+  auto& k = r.points;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const point& p = ring[i];
+    if (k.empty() || std::hypot(p.x - k.back().x, p.y - k.back().y) > 1e-9) {
+      k.push_back(p);
+      r.source.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  while (k.size() > 1 && std::hypot(k.front().x - k.back().x, k.front().y - k.back().y) <= 1e-9) k.pop_back();
+  r.source.resize(k.size());
   return r;
 }
 
-}  // namespace
-
-std::vector<uint32_t> triangulate(const std::vector<point>& ring) {
+// The triangles of a cleaned ring as index triples into r, by ear clipping. The first ear in
+// walking order is cut each time; the work is at most quadratic in the number of corners.
+std::vector<uint32_t> clip(const std::vector<point>& r) {
   std::vector<uint32_t> out;
-  const auto r = corners(ring);
   const size_t n = r.size();
   if (n < 3) return out;
   // Counter-clockwise order of the corners' indices.
   std::vector<uint32_t> v(n);
   // A clockwise ring is walked backwards, so that a left turn means a convex corner below.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(area2(r) > 0 ? i : n - 1 - i);
-  size_t guard = 0;
-  while (v.size() > 3 && guard++ < 4 * n * n) {
+  const bool ccw = area2(r) > 0;
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(ccw ? i : n - 1 - i);
+  // The corners below checked[b] are known not to block the ear at b. That holds while b keeps
+  // its neighbours, so a blocked corner is taken up again where its last test stopped.
+  std::vector<uint32_t> checked(n, 0);
+  std::vector<bool> gone(n, false);
+  // Each turn cuts a corner or leaves the loop.
+  while (v.size() > 3) {
     bool cut = false;
     for (size_t i = 0; i < v.size(); ++i) {
       const uint32_t a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
       if (cross(r[a], r[b], r[c]) <= 0) continue;  // reflex or flat
-      bool ear = true;
-      for (const uint32_t q : v)
-        if (q != a && q != b && q != c && inside(r[q], r[a], r[b], r[c])) {
-          ear = false;
-          break;
-        }
-      if (!ear) continue;
+      uint32_t& q = checked[b];
+      while (q < n && (gone[q] || q == a || q == b || q == c || !inside(r[q], r[a], r[b], r[c]))) ++q;
+      if (q < n) continue;  // q blocks the ear
       out.insert(out.end(), {a, b, c});
+      gone[b] = true;
+      // The neighbours get new triangles, to be tested from the start.
+      checked[a] = checked[c] = 0;
       v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
       break;
@@ -69,6 +86,16 @@
     if (!cut) break;
   }
   for (size_t i = 1; i + 1 < v.size(); ++i) out.insert(out.end(), {v[0], v[i], v[i + 1]});
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint32_t> triangulate(const std::vector<point>& ring) {
+  const auto r = corners(ring);
+  auto out = clip(r.points);
+  // Back from the cleaned corners to the caller's ring.
+  for (uint32_t& i : out) i = r.source[i];
   return out;
 }
 
@@ -83,7 +110,7 @@
     return static_cast<uint32_t>(m.positions.size() / 3 - 1);
   };
   for (const auto& b : blocks) {
-    const auto r = corners(b.ring);
+    const auto r = corners(b.ring).points;
     if (r.size() < 3) continue;
     const double z0 = b.ground * s.scale_z, z1 = z0 + b.extrusion * s.scale_m * s.scale_z;
     const bool ccw = area2(r) > 0;
@@ -102,9 +129,8 @@
     // The roof.
     const uint32_t base = static_cast<uint32_t>(m.positions.size() / 3);
     for (const auto& p : r) vertex(p.x, p.y, z1, 0, 1, 0);
-    // r has been through corners() already, so triangulate drops nothing more and its indices
-    // match the roof vertices counted from base.
-    for (const uint32_t i : triangulate(r)) m.indices.push_back(base + i);
+    // clip counts the corners of r, as the roof vertices from base do.
+    for (const uint32_t i : clip(r)) m.indices.push_back(base + i);
   }
   return m;
 }
